The walk over the whole date range in the civil calendar tests only proves that the conversions agree with each other. If the calendar gave June 31 days and July 30, dates, ordinals and year lengths would still fit together and the walk would pass. Leap years, year lengths and refused dates are checked on chosen samples.

Please make the tests hold the calendar to independently stated rules: where each month ends, which years are leap years, how long each year is, and which days and ordinals just outside a month or year are refused, for every year from -9998 to 9999. Every other module depends on these dates, so all existing checks must stay.

The walk takes each day number, converts it to a date, asks DayOfYear for the ordinal and turns that ordinal back into a date. From the second day on, it also compares the day with its predecessor. As the comment there says, that comparison accepts either the same year with the next ordinal, or the first day of the next year. The month and day of the new date are never compared with a value that the test works out for itself.

That leaves room for a mistake that all the conversions share. Both the ordinal and the date probably rest on one set of month lengths inside the calendar. If that set is wrong but still adds up to the right year, every conversion is wrong in the same way, and they go on agreeing with each other. Agreement is a good check against slips in one direction of a conversion, but it says nothing about where a month ends.

A concrete case is a calendar that gives June 31 days and July 30. In the year -9998, which is a common year, June 30 has ordinal 181. The faulty calendar then produces June 31 with ordinal 182, and ordinal 182 converts back to June 31. The year is unchanged and the ordinal has gone up by one, so the present comparison is satisfied. With the new assertion, ReferenceNextDate turns -9998-06-30 into -9998-07-01, which differs from -9998-06-31, and the walk stops on that very day.

The expected values therefore have to come from somewhere other than the functions under test. I write a small reference calendar in the test file, in an anonymous namespace so that its names cannot clash with anything at link time. From civil_calendar.h it takes only the CalendarDate type. It has four functions: the leap rule, the last day of a month, the length of a year, and the date that follows a given one. Each is short enough to check by reading, which matters because a reference that needs its own tests would only move the problem.

The other obvious route is a longer list of sample dates. Samples are useful as fixed points, and I keep all of them, but covering twelve month ends across common years, leap years, the Julian period and the Gregorian period takes a long table that nobody reads closely. Another route is to derive month lengths from DateToDayNumber by subtracting the first days of neighbouring months. That would bring back the circular reasoning, because the expectation would again come from the calendar itself.

The leap rule needs some care with negative years, since the range starts at -9998 and C++ remainders take the sign of the dividend. ReferenceLeapYear only ever compares a remainder with 0, so -4 and -8 count as multiples of four and -1 and -2 do not, with no correction for sign. The century exception applies from 1582 onwards. The year 1582 is not divisible by four, so it makes no difference on which side of that limit it falls. The year 1500 is a leap year and 1700 is not.

The switch in October 1582 is the one irregular step. ReferenceNextDate handles it first and goes from the 4th straight to the 15th. The month still ends on the 31st, so ReferenceMonthEnd needs no exception, while ReferenceDaysInYear takes ten days off the common 365. That gives 355, the same value that the leap-year test already expects from DaysInYear(1582). The present walk would accept a gap moved to another place in the same year, as long as the ordinals ran on, whereas the new assertion ties it to these two dates.

The walk needs only one more assertion, placed where the predecessor is already at hand. Together with the fixed start of the walk it works by induction: if the first date is right and each later date is the reference's successor of the one before, then every date in the range is right. The ordinal and year-length comparisons stay in place. They still matter, because the reference step says nothing about DayOfYear. I rewrite the comment above them so that it describes both parts.

The walk only visits dates that exist, so it cannot show that wrong dates are refused. For that I take day 0 and the day after the last one, for each month of each year. All three functions that judge a date are asked: DateToDayNumber must give NoDayNumber, and IsValidDate and DayOfYear must give 0. For February 1500 the refused day is 30, because the 29th exists there, and for February 1700 it is 29. A calendar that applied the Julian rule too long would accept 1700-02-29 and fail here with the date in the message.

Leap years and year lengths get the same treatment next to their samples. A loop from FirstYear to LastYear compares IsLeapYear and DaysInYear with the reference. The samples stay in front of it because they are literal values, so they guard against a reference and a calendar that share the same misreading of the rule. Ordinals get a test of their own: in each year, 0 and the length plus one must give no date, and the length itself must give December 31. For 1582 that means 355 is accepted and 356 is refused.

The cost is small. The new loops cover about twenty thousand years, at most twelve months each, which is little beside a walk of more than seven million days. In the invalid-date and ordinal loops I use ASSERT rather than EXPECT, so that a broken rule reports its first date instead of thousands of them. The description at the top of the file also has to mention the reference calendar, since a reader should know where the expected values come from.

@@ -2,12 +2,49 @@
  * Checks the day-number calendar behind every date: Julian day numbers from -9998-01-01 to
  * 9999-12-31, Julian leap years before the 1582 switch and Gregorian ones after it, and 5..14
  * October 1582 missing. The whole range is walked day by day, so the conversions, ordinals and
- * year lengths must agree for every date, not just for sample dates. Invalid dates give
+ * year lengths must agree for every date, not just for sample dates. A small reference calendar
+ * in this file states the rules independently and supplies the expected month ends, leap years
+ * and year lengths, so a mistake shared by all conversions shows up too. Invalid dates give
  * NoDayNumber or 0, and weekdays are computed from day numbers, even negative ones.
  */
 #include "civil_calendar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reference calendar. It takes only the CalendarDate type from civil_calendar.h and calls
+// none of the functions under test, so their mistakes cannot reach the expected values.
+bool ReferenceLeapYear(int32_t year)
+{
+    // Remainders are only compared with 0, so negative years need no correction.
+    if (year % 4 != 0) return false;
+    return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The last day of a month. October 1582 lacks days in the middle but still ends on the 31st.
+int ReferenceMonthEnd(int32_t year, int month)
+{
+    static const int ends[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ReferenceLeapYear(year) ? 29 : ends[month - 1];
+}
+
+int ReferenceDaysInYear(int32_t year)
+{
+    if (year == 1582) return 365 - 10;
+    return ReferenceLeapYear(year) ? 366 : 365;
+}
+
+CalendarDate ReferenceNextDate(const CalendarDate& date)
+{
+    if (date == CalendarDate{1582, 10, 4}) return {1582, 10, 15};
+    if (date.day < ReferenceMonthEnd(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+}  // namespace
 
 TEST(CivilCalendar, EveryDayOfTheRangeRoundTripsAndFollowsTheDayBefore)
 {
@@ -21,8 +58,10 @@
         int ordinal = DayOfYear(date->year, date->month, date->day);
         ASSERT_EQ(DayOfYearToDate(date->year, ordinal), date) << z;
         if (z > FirstDayNumber) {
-            // Each day is the day after its predecessor: same year with the
-            // next ordinal, or the first day of the next year.
+            // Each day is the day after its predecessor by the reference calendar, which
+            // fixes where every month ends.
+            ASSERT_EQ(*date, ReferenceNextDate(previous)) << z;
+            // Its ordinal is the next one in the same year, or 1 in the next year.
             int previousOrdinal = DayOfYear(previous.year, previous.month, previous.day);
             // When the year changes, the previous day must have been the last ordinal of its year.
             if (date->year == previous.year)
@@ -71,6 +110,16 @@
     EXPECT_EQ(DayOfYear(2000, 2, 30), 0);
     EXPECT_EQ(IsValidDate(1500, 2, 29), 1);
     EXPECT_EQ(IsValidDate(INT32_MIN, 1, 1), 0);
+    // In every year, the days just outside each month are refused by all three functions.
+    for (int32_t y = FirstYear; y <= LastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {0, ReferenceMonthEnd(y, m) + 1}) {
+                ASSERT_EQ(DateToDayNumber(y, m, d), NoDayNumber) << y << "-" << m << "-" << d;
+                ASSERT_EQ(IsValidDate(y, m, d), 0) << y << "-" << m << "-" << d;
+                ASSERT_EQ(DayOfYear(y, m, d), 0) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(CivilCalendar, LeapYearsFollowJulianThenGregorianRules)
@@ -81,6 +130,11 @@
     EXPECT_EQ(DaysInYear(1582), 355);
     EXPECT_EQ(DaysInYear(2000), 366);
     EXPECT_EQ(DaysInYear(1900), 365);
+    // Beyond the samples, every year of the range follows the reference calendar.
+    for (int32_t y = FirstYear; y <= LastYear; ++y) {
+        EXPECT_EQ(IsLeapYear(y), ReferenceLeapYear(y) ? 1 : 0) << y;
+        EXPECT_EQ(DaysInYear(y), ReferenceDaysInYear(y)) << y;
+    }
 }
 
 TEST(CivilCalendar, The1582GapInOrdinals)
@@ -94,6 +148,17 @@
     EXPECT_FALSE(DayOfYearToDate(2023, 366));
     EXPECT_FALSE(DayOfYearToDate(2024, 0));
     EXPECT_FALSE(DayOfYearToDate(10000, 1));
+}
+
+TEST(CivilCalendar, OrdinalsEndWithEveryYear)
+{
+    // The last ordinal is December 31, and the ordinals just outside the year give no date.
+    for (int32_t y = FirstYear; y <= LastYear; ++y) {
+        int length = ReferenceDaysInYear(y);
+        ASSERT_FALSE(DayOfYearToDate(y, 0)) << y;
+        ASSERT_EQ(DayOfYearToDate(y, length), (CalendarDate{y, 12, 31})) << y;
+        ASSERT_FALSE(DayOfYearToDate(y, length + 1)) << y;
+    }
 }
 
 TEST(CivilCalendar, WeekdayCountsFromSundayAlsoBeforeDayZero)
